FrameTemplate::frameOf() does more work than its question needs. For a file name whose middle reads as a number, it formats that number again, builds a complete file name and compares the two, even when the text before the number already differs. In a folder with many files this probably happens once per file. Make frameOf() recognise or refuse a name from its own characters, without building another name. fileName() and frameOf() must give the same results as today, including for padding, negative frames and numbers that are too long or too short.

At present frameOf() answers its question by a round trip. It checks that the name is longer than m_before and m_after together, takes the characters between those two lengths, reads them with std::from_chars, and then calls fileName() with the result. The name is accepted only if the string that fileName() returns equals it. This is correct, but the only place where m_before and m_after are compared by content is that last comparison, after a whole new string has been built.

The cost shows in the names that do not belong to the template. Take m_before as shot_, m_after as .png and m_digits as 4, and pass take_0007.png. The length check passes, because 13 characters are more than 9. The middle is 0007, which std::from_chars reads as 7. Then fileName(7) runs snprintf, concatenates shot_0007.png, and only the comparison finds that the first letters differ. The answer is std::nullopt, and it was already settled by the first character.

A name that does belong pays the same price. For shot_0007.png the present code also reads 7, formats it, joins three pieces and compares 13 characters. MediaSource calls frameOf() on a name and uses the frame if there is one, probably in a loop over the files of a folder, so the strings are built and thrown away about as often as there are numbered files. I have no measurement of this, but the work is plainly unnecessary, and the replacement is small enough to justify itself.

The smallest step would be to compare m_before and m_after first and keep the round trip for the rest. That helps with foreign names, but every real frame of the sequence would still be formatted and joined. The other half of the answer is to decide from the middle alone whether it is the text that fileName() writes for its number. That is possible because the format is simple: a minus sign if needed, zeros up to a total width, then the digits.

Written out, the rule has three parts beyond being a readable number. The text must not be shorter than the width, because fileName() would have padded it. If its first digit is a zero, the text must not be longer than the width, because zeros are only there to fill it. And a minus sign must not stand before a value of zero, because zero is written without a sign. A text that passes these checks is exactly what the number formats to, since the value and the total length together determine every character.

The case of a single zero deserves a check. With a width of 1, the text 0 starts with a zero but has a length equal to the width, so it is accepted as frame 0. The text 00 has length 2, which is more than 1, and is refused. With a width of 4, 0000 is frame 0 and -000 is refused. The round trip gives the same answers, because it formats zero as 0 in the first case and as 0000 in the second.

Negative frames follow the rule that the sign counts in the width. Frame -7 with a width of 4 is -007, which is four characters, so reading it back finds a zero after the sign and a length that equals the width, and returns -7. The text -0007 has five characters and a zero after the sign, so it is refused, just as today fileName(-7) would give -007 and the comparison would fail. With a width of 1, -7 has two characters but no leading zero, so it is accepted.

Once frameOf() no longer calls fileName(), the two must agree on the format without one checking the other. I therefore do not want the writing rule hidden in the format string %0*lld while the reading rule is spelled out elsewhere. I put both into two helpers that stand next to each other, appendNumber() and numberIn(), and let fileName() and frameOf() use them. appendNumber() writes with std::to_chars, puts the sign first, adds the missing zeros and then the digits. This also removes the need for cstdio and for the cast to long long.

The buffer needs a little care. The largest magnitudes of std::int64_t have 19 digits, and the smallest value also has a sign, so 20 characters are enough for every frame that std::to_chars can be given here. The padding does not go through this buffer, because the zeros are appended directly to the string. A number longer than the width is written in full, as printf does with a minimum width. On the reading side, std::from_chars still reports a value out of range as an error, and such a name is refused as it is now.

In frameOf() the length check has to stay in front. It guarantees that the text before and the text after do not overlap in the name, and that at least one character remains between them. After it, both calls to compare() have valid positions, and the std::string_view over the middle cannot have a negative length. For take_0007.png the first comparison now returns std::nullopt at once. For shot_00007.png both sides match, the middle 00007 reads as 7, its length 5 exceeds the width 4 with a leading zero, and the result is std::nullopt again.

No caller has to change. The signatures are the same, and the header describes frameOf() as giving the frame whose fileName() this is, which remains true. The comment at the top of the source does have to change, because it says that frameOf() checks whether fileName() gives the same name back. The standard's string_view header takes the place of cstdio, and std::to_chars comes from charconv, which is already included for std::from_chars.

The tests should now pin down the agreement of the two functions, since it is no longer enforced on each call. For several widths, including 1 and 18, frameOf(fileName(frame)) should return the frame for 0, 7, -7, a number longer than the width, and both ends of std::int64_t. With a width of 4, the middles 007, 00007, -000, -0007, +007 and an empty one should be refused, as should a right number between wrong texts. Literal expectations for fileName(), such as -007 for frame -7, should stand beside these, so that an error made in both helpers alike is still noticed.

@@ -3,14 +3,14 @@
  * and the least number of digits, then builds and reads frame file names from those parts. parse()
  * takes the first printf-style %d or %0Nd and only without one falls back to the last run of #;
  * doubled percent signs collapse only in the printf case. fileName() pads the number with zeros,
- * and frameOf() reverses it by reading the middle and checking that fileName() gives the same name
- * back.
+ * and frameOf() reverses it by comparing the text on both sides and reading the number between,
+ * which must be written just as fileName() writes it.
  */
 #include "host/media/FrameTemplate.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "host/media/file_names.h"
 
@@ -82,6 +82,43 @@
     return text;
 }
 
+// The next two are each other's reverse: a change to what one writes is a change to what the other
+// accepts.
+
+/// Appends the frame number, filled up with zeros to at least this many characters.
+void appendNumber(std::string& text, std::int64_t frame, int digits) {
+    // Room for the 19 digits of the longest number and its sign.
+    char number[20];
+    const char* begin = number;
+    const char* end = std::to_chars(number, number + sizeof number, frame).ptr;
+    const std::size_t width = static_cast<std::size_t>(digits);
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    // The sign precedes the zeros and counts in the width: frame -7 with four digits gives -007.
+    if (frame < 0) text += *begin++;
+    if (length < width) text.append(width - length, '0');
+    text.append(begin, end);
+}
+
+/// The frame number for which appendNumber() writes exactly this text.
+std::optional<std::int64_t> numberIn(std::string_view text, int digits) {
+    const std::size_t width = static_cast<std::size_t>(digits);
+    // 007 is not what #### makes of 7.
+    if (text.size() < width) return std::nullopt;
+    std::int64_t frame = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frame);
+    // from_chars takes a leading minus but no plus or blanks, and the whole text must be the
+    // number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const bool hasSign = text.front() == '-';
+    // Zero is written without a sign, so -000 is no frame.
+    if (hasSign && frame == 0) return std::nullopt;
+    // Zeros lead only to fill up the width: 00007 is too long for ####, 12345 is not.
+    const bool zeroLed = text[hasSign ? 1 : 0] == '0';
+    if (zeroLed && text.size() > width) return std::nullopt;
+    return frame;
+}
+
 }  // namespace
 
 std::optional<FrameTemplate> FrameTemplate::parse(const std::string& path) {
@@ -104,25 +141,21 @@
 }
 
 std::string FrameTemplate::fileName(std::int64_t frame) const {
-    char number[32];
-    // The width counts a minus sign: frame -7 with four digits gives -007; 32 bytes hold 18 digits
-    // and a sign.
-    std::snprintf(number, sizeof number, "%0*lld", m_digits, static_cast<long long>(frame));
-    return m_before + number + m_after;
+    std::string name = m_before;
+    appendNumber(name, frame, m_digits);
+    name += m_after;
+    return name;
 }
 
 std::optional<std::int64_t> FrameTemplate::frameOf(const std::string& name) const {
     // The part between before and after must hold at least one character.
     if (name.size() <= m_before.size() + m_after.size()) return std::nullopt;
-    const char* begin = name.data() + m_before.size();
-    const char* end = name.data() + name.size() - m_after.size();
-    std::int64_t frame = 0;
-    const std::from_chars_result parsed = std::from_chars(begin, end, frame);
-    // from_chars takes a leading minus but no plus or blanks, and the whole middle must be the
-    // number.
-    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
-    // Compared as a whole: 007 is not what #### makes of 7.
-    return fileName(frame) == name ? std::optional<std::int64_t>(frame) : std::nullopt;
+    // The text on both sides comes first: it turns other files away before a number is read.
+    if (name.compare(0, m_before.size(), m_before) != 0) return std::nullopt;
+    const std::size_t afterBegin = name.size() - m_after.size();
+    if (name.compare(afterBegin, m_after.size(), m_after) != 0) return std::nullopt;
+    const std::string_view middle(name.data() + m_before.size(), afterBegin - m_before.size());
+    return numberIn(middle, m_digits);
 }
 
 }  // namespace media
